The fleet run tests promise more than they check. The dropped-run test counts what the owner was told only after the run has gone, so a transfer signalled during teardown passes unnoticed. It then compares that number with the ledger's row count, so a told transfer missing from the ledger can be hidden by another row. The full-run test looks only at the rows it was told, and lets the run outlive the variables its handlers write to. Make both tests check the ledger's own rows, and make the dropped-run test fail when its owner still hears anything during teardown.

I start with `DroppedMidRunEveryRadioEndsAndEveryTransferIsRecorded`, because its checks are weakest where its comments promise most. The handler on `Vastgelegd` increments `vastgelegd`, the inner scope closes and destroys `uitvoering`, and only then does `gezien` take its value. Any signal that the destructor still lets through is therefore already included in `gezien`. The comment says that transfers ending after the owner went are not told to it, yet no check would notice if they were.

An example shows this. Suppose the first radio's read is told, which makes `vastgelegd` 1, and the second radio's read is recorded while the destructor waits. If the destructor wrongly signalled that second row, `vastgelegd` would be 2 after the scope, `gezien` would be 2 and the ledger would hold 2 rows. `EXPECT_GE(alles->size(), gezien)` compares 2 with 2 and passes. With the count taken as the last statement inside the scope, `gezien` is 1 while `verteld` holds 2 rows, and the equality check fails as it should.

The place of that count matters. After `WachtOp` returns, the test runs no event loop of its own before the scope closes, and the signals reach the owner's thread through that loop. The number taken there is therefore exactly what the owner heard while it was alive. `VlootUitvoering` documents that a run still going is stopped, that its ending transfers are recorded before the object goes, and that nothing is signalled then. The equality thus states an existing promise and asks for no new behaviour.

The same promise covers the end of the run, so I also watch `Klaar` in the dropped test. The present lines do not connect to it at all. A destructor that emitted `Klaar` after stopping the radios would call back into an owner that is itself going away. A flag that has to remain false after the scope covers this at the cost of one connection.

The second weakness is the comparison by number. `EXPECT_GE(alles->size(), gezien)` says only that the ledger is at least as long as the list of what was told. If one row was told and is missing from the ledger, while two other rows are there, 2 is still at least 1 and the check passes. The handler receives a `TVastlegging` whose `rij` carries a uuid, so the test can keep the rows themselves and look each one up. In this example the lookup of the missing uuid fails and names it.

I keep the count comparison and the check that each port has a row with `richting` equal to "gelezen". They cover something the lookup cannot: a radio whose read ended during teardown was never told, so only the ledger can show it. The lookup covers the told rows, the search per port covers the untold reads, and neither replaces the other.

`EveryTransferRecordedOnTheOwnersThreadUnderTheRun` has the opposite gap. It checks the rows carried by the signal in detail, but it never opens the ledger. If the told row were right and the stored one were missing, or carried another port, the test would still pass. It already requires three transfers for each of two radios, so the ledger must hold six rows, and each told row must be among them. An extra row makes the count seven and a lost row makes it five, and both now fail.

That test also has a lifetime problem. `uitvoering` is declared before `rijen`, `anderDraad` and `klaar`, which its handlers capture by reference, so those three are destroyed before it. On the normal path the run has ended by then and nothing happens. If `WachtOp` gives up after its minute, however, `ASSERT_TRUE` returns from the test while the run is still going. The destructor of `uitvoering` then runs after the captured variables are gone.

In that case a destructor that still signalled would make the handlers write into dead objects, and the test would show undefined behaviour instead of a plain failure. Declaring the captured variables first makes them outlive the run. I prefer this to disconnecting the handlers at the end, because a disconnect would be skipped on exactly the early return that causes the problem. The dropped test already has the right order, since its counter stands outside the inner scope, and I keep that arrangement for the new variables.

Both tests now need the same reading of the ledger, so it belongs in the fixture beside `NaOverdracht()`. The path of `logboek.db` is currently spelled out both there and in the dropped test, and a third copy could drift away from the other two. One function for the path keeps the writer and the readers on the same file. The reader opens the ledger with `false` as its second argument, as the dropped test does now, so a ledger that was never written is reported and not quietly created.

The reader fills a map keyed by uuid and asserts that every insertion is new, so a uuid that occurs twice is a failure too. I make it a `void` function with an output parameter, because `ASSERT_TRUE` needs a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the ledger cannot be opened or searched, the test stops there. I also stream `Fout()` into those assertions, so that the cause appears with the failure.

The run's own values need checking on every ledger row of the dropped test, including those recorded during teardown. Teardown is where a wrong or empty context would most likely slip in, and today only the port and `richting` are looked at there. I gather the four checks on `programma`, `plan`, `planSha256` and `run` in one helper that both tests use. `versie` stays a literal check in the full run, because the dropped test passes an empty version, and what the row then holds is not this test's concern. Comparing the stored version with the told one is safe in both cases.

I also assert `Bezig()` just before the count in the dropped test. The whole case rests on the run still going when its owner leaves, and the lines assume this without checking it. After the first recorded read, programming and the read-back of that radio are still to come, so the assertion holds. If the setup ever changed so that the run was already over, the test would say so and would not pass without exercising the drop.

I do not demand an exact number of rows after a drop. How far each radio gets before the stop reaches it depends on thread timing, so an exact number would make the test flaky. For the same reason the dropped test states lower bounds and properties that hold for every row, while the full run, whose steps are fixed, gets its exact six. All of this stays within the tests and relies on behaviour that the program already documents, so I expect both to pass with the program as it is.

@@ -1,7 +1,8 @@
 // A fleet run from start to end against radio simulators: every transfer recorded on the
 // owner's thread under the run's own values and told with the radio it belongs to, the results
-// in the order of the ports, and a run that is dropped while its radios work still ending each
-// radio and recording each transfer before it goes.
+// in the order of the ports, the ledger holding the rows as they were told, and a run that is
+// dropped while its radios work still ending each radio and recording each transfer before it
+// goes, with nothing more told to its owner.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -76,10 +77,44 @@
         return poorten;
     }
 
+    std::string LogboekPad() const { return (map_.Pad() / "logboek.db").string(); }
+
     logboek::TNaOverdracht NaOverdracht() const {
         logboek::TLogboekKeuze keuze;
-        keuze.lokaal = logboek::TLogboekAdres::SQLite((map_.Pad() / "logboek.db").string());
+        keuze.lokaal = logboek::TLogboekAdres::SQLite(LogboekPad());
         return logboek::TNaOverdracht((map_.Pad() / "backups").string(), keuze, 5000);
+    }
+
+    // Rows of the ledger by their uuid.
+    using Rijen = std::map<std::string, logboek::TLogboekRij>;
+
+    // Reads every row the ledger holds; a uuid that is there twice is a failure.
+    void LeesLogboek(Rijen& rijen) const {
+        logboek::TLogboek logboek(logboek::TLogboekAdres::SQLite(LogboekPad()), false);
+        ASSERT_TRUE(logboek.Open()) << logboek.Fout();
+        const auto alles = logboek.Zoek({});
+        ASSERT_TRUE(alles.has_value()) << logboek.Fout();
+        for (const logboek::TLogboekRij& r : *alles) {
+            ASSERT_TRUE(rijen.emplace(r.uuid, r).second) << r.uuid;
+        }
+    }
+
+    // The row names the run and the program that recorded it.
+    void VerwachtRun(const logboek::TLogboekRij& r) const {
+        EXPECT_EQ(r.programma, "korvain9-test");
+        EXPECT_EQ(r.plan, "plan.bin");
+        EXPECT_EQ(r.planSha256, Run().sha256);
+        EXPECT_EQ(r.run, "run-1");
+    }
+
+    // The row told to the owner is in the ledger under its uuid, as it was told.
+    void VerwachtBewaard(const Rijen& bewaard, const logboek::TLogboekRij& verteld) const {
+        const auto rij = bewaard.find(verteld.uuid);
+        ASSERT_TRUE(rij != bewaard.end()) << verteld.uuid;
+        EXPECT_EQ(rij->second.poort, verteld.poort);
+        EXPECT_EQ(rij->second.richting, verteld.richting);
+        EXPECT_EQ(rij->second.versie, verteld.versie);
+        VerwachtRun(rij->second);
     }
 
     // Lets the owner's thread answer the radios until `klaar` holds or a minute has passed.
@@ -99,17 +134,18 @@
 };
 
 TEST_F(VlootUitvoeringTest, EveryTransferRecordedOnTheOwnersThreadUnderTheRun) {
-    cli::VlootUitvoering uitvoering(Plan(), Run(), Poorten(), {"korvain9-test", "9.9"},
-                                    NaOverdracht());
+    // What the handlers write to outlives the run, also when the test ends early.
     const std::thread::id eigenaar = std::this_thread::get_id();
     std::map<std::size_t, std::vector<logboek::TLogboekRij>> rijen;
     bool anderDraad = false;
+    bool klaar = false;
+    cli::VlootUitvoering uitvoering(Plan(), Run(), Poorten(), {"korvain9-test", "9.9"},
+                                    NaOverdracht());
     QObject::connect(&uitvoering, &cli::VlootUitvoering::Vastgelegd,
                      [&](std::size_t radio, const logboek::TVastlegging& v) {
                          anderDraad |= std::this_thread::get_id() != eigenaar;
                          rijen[radio].push_back(v.rij);
                      });
-    bool klaar = false;
     QObject::connect(&uitvoering, &cli::VlootUitvoering::Klaar, [&] { klaar = true; });
     uitvoering.Start();
     EXPECT_TRUE(uitvoering.Bezig());
@@ -119,6 +155,10 @@
 
     const std::vector<cli::VlootResultaat>& radios = uitvoering.Resultaten();
     ASSERT_EQ(radios.size(), 2u);
+    // Three transfers of each radio, and no row beside them.
+    Rijen bewaard;
+    ASSERT_NO_FATAL_FAILURE(LeesLogboek(bewaard));
+    EXPECT_EQ(bewaard.size(), 6u);
     for (std::size_t i = 0; i < radios.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(radios[i].poort, sims_[i]->Poort());
@@ -128,39 +168,48 @@
         for (const logboek::TLogboekRij& r : rijen[i]) {
             EXPECT_FALSE(r.uuid.empty());
             EXPECT_EQ(r.poort, sims_[i]->Poort());
-            EXPECT_EQ(r.programma, "korvain9-test");
             EXPECT_EQ(r.versie, "9.9");
-            EXPECT_EQ(r.plan, "plan.bin");
-            EXPECT_EQ(r.planSha256, Run().sha256);
-            EXPECT_EQ(r.run, "run-1");
+            VerwachtRun(r);
+            VerwachtBewaard(bewaard, r);
         }
     }
 }
 
 TEST_F(VlootUitvoeringTest, DroppedMidRunEveryRadioEndsAndEveryTransferIsRecorded) {
-    std::size_t vastgelegd = 0;
+    std::vector<logboek::TLogboekRij> verteld;
+    std::size_t gezien = 0;
+    bool klaar = false;
     {
         cli::VlootUitvoering uitvoering(Plan(), Run(), Poorten(), {"korvain9-test", {}},
                                         NaOverdracht());
         QObject::connect(&uitvoering, &cli::VlootUitvoering::Vastgelegd,
-                         [&](std::size_t, const logboek::TVastlegging&) { ++vastgelegd; });
+                         [&](std::size_t, const logboek::TVastlegging& v) {
+                             verteld.push_back(v.rij);
+                         });
+        QObject::connect(&uitvoering, &cli::VlootUitvoering::Klaar, [&] { klaar = true; });
         uitvoering.Start();
         // Both radios are at work once the first read is recorded.
-        ASSERT_TRUE(WachtOp([&] { return vastgelegd > 0; }));
+        ASSERT_TRUE(WachtOp([&] { return !verteld.empty(); }));
+        EXPECT_TRUE(uitvoering.Bezig());
+        // Counted while the owner is still there: what is told after this is told too late.
+        gezien = verteld.size();
         // The owner goes: the run stops its radios and waits for them, answering their records.
     }
-    const std::size_t gezien = vastgelegd;
+    EXPECT_EQ(verteld.size(), gezien);
+    EXPECT_FALSE(klaar);
     // Every transfer got its row, also those that ended after the owner went (and were not
     // told to it): each radio has at least its read in the ledger.
-    logboek::TLogboek logboek(logboek::TLogboekAdres::SQLite((map_.Pad() / "logboek.db").string()),
-                              false);
-    ASSERT_TRUE(logboek.Open());
-    const auto alles = logboek.Zoek({});
-    ASSERT_TRUE(alles.has_value());
-    EXPECT_GE(alles->size(), gezien);
+    Rijen bewaard;
+    ASSERT_NO_FATAL_FAILURE(LeesLogboek(bewaard));
+    EXPECT_GE(bewaard.size(), gezien);
+    for (const logboek::TLogboekRij& r : verteld) VerwachtBewaard(bewaard, r);
+    for (const auto& [uuid, r] : bewaard) {
+        SCOPED_TRACE(uuid);
+        VerwachtRun(r);
+    }
     for (const auto& s : sims_) {
-        EXPECT_TRUE(std::any_of(alles->begin(), alles->end(), [&](const logboek::TLogboekRij& r) {
-            return r.poort == s->Poort() && r.richting == "gelezen";
+        EXPECT_TRUE(std::any_of(bewaard.begin(), bewaard.end(), [&](const auto& rij) {
+            return rij.second.poort == s->Poort() && rij.second.richting == "gelezen";
         })) << s->Poort();
     }
 }
